When readTrace draws own time for any engine other than umlseq, it always groups by service and ignores ImportOptions::by without a word. A bar picture therefore cannot show which operation takes the time when several services share it.

Let `by` choose the grouping: `service`, which stays the default when the option is empty, or `span` for the names of spans. The legend title and the name of the whole should fit the choice. Any other value should be a fault that names the accepted ones. With umlseq, where grouping means nothing, an accepted value should give a note instead of being dropped silently.

The helper timesByService puts every span under a child of the root named after its service. Its only parameter besides the tree is bySpan, which decides whether the span's name becomes a second level. readTrace passes `options.engine != u"bar"` for it, so a bar picture gets services alone and the other tree engines get services divided by span names. ImportOptions has a field `by`, described as what becomes the bars, the cells or the rows, but nothing in this path reads it. A caller who sets it gets the service picture and no hint that the value had no effect.

The missing view is a useful one. Suppose the service "shop" has a span "GET /cart" with an own time of 2,500,000 ns, and "stock" has a span of the same name with 1,500,000 ns. For the engine bar, the present code gives two items below the root: shop with 0.0025 and stock with 0.0015. Nothing shows that one operation accounts for all of it. With `by` set to "span", the new code gives a single item "GET /cart" with 0.004. With `by` empty or "service", it gives the same two items as today.

I use the existing `by` field because its description already fits this choice, and because the signature of readTrace can then stay as it is. I considered deriving the grouping from the engine, as the level of detail is derived now, but that would force one view on each engine. The level of detail and the grouping are independent questions: a bar picture wants one level whichever grouping is chosen, and a treemap can use two levels for both. So the engine keeps deciding the detail, and `by` decides only what stands right below the root.

In the helper, which I rename to ownTimes, this becomes a small Grouping enum and a flag called inDetail. The old parameter name bySpan would be misleading now, since it meant the extra level and not the grouping. Inside the loop, the group is the span's name or its service, and in detail the other of the two becomes the child. For the example spans and a tree engine other than bar, "span" therefore gives "GET /cart" with the children shop at 0.0025 and stock at 0.0015. The name is one group, yet its services stay apart below it. For the service grouping, the order of the levels is exactly the present one.

The meaning handed to TreePicture has to follow the grouping. TreeMeaning colours by the thing right below the root unless told otherwise, and the present initialiser leaves that default alone. Its legend title is fixed to "service" and its root name to "all services". If the groups are span names, both texts would be wrong, so they become "span" and "all spans" in that case. The weight is still called "own time" and the unit is still seconds, because the quantity that is measured does not change.

An unknown value should not fall back to services, since that would repeat today's silent behaviour for anyone who mistypes the word. A helper, groupingOf, returns an optional, and readTrace turns an empty optional into a fault. For "spans" the sentence reads "'spans' is nothing that spans are grouped by; --by is service or span". The comparison is exact, so "Span" is refused as well. An empty string counts as not given, which matches how ImportOptions describes its fields.

I do this check before any source is read. An input can be longer than memory, and there is no point in working through it only to refuse a word that was known from the start. The fault needs a place, so the ImportPlace that names the first source moves up to the beginning of the function. The later messages about missing spans, circles and missing roots use the same object with the same value. One consequence is that a wrong `by` is reported ahead of a fault in the input itself, which seems right to me, because the option has to be corrected in any case.

The umlseq branch needs its own decision. TraceCalls shows calls in the order of time, so neither grouping applies to it. Refusing a valid word there would be harsh, because the picture can still be drawn. I add a note that `--by` is passed over and why, and the picture itself is built as before. An unknown word is a fault for umlseq too, since the check runs before the engine is looked at. When `by` is empty, no new note appears for any engine, so callers who never set the field get the same result as now.

The ImportFormat rows list the options that each format takes, and they live elsewhere. For `--by` to reach readTrace from the command line, the trace row probably has to name it, and that still has to be checked. Callers that fill ImportOptions themselves, as the existing test does with only an engine, get the new behaviour directly.

Tests should pin down the two groupings with one span name shared by two services. For bar and "span", the root should have one child carrying the sum, and for another tree engine that child should have both services below it. An empty `by` and "service" should give equal trees. A misspelt word should give a fault and no picture, and umlseq with "span" should give a picture together with the note. The legend title and root name can be checked through the accessor meaning() of TreePicture.

@@ -3,8 +3,9 @@
  * at the beginning of a text: OTLP member names score 100, Tempo's "batches" or Jaeger's ids score
  * 95, and anything else scores 0. readTrace gathers the spans of all sources into one list, builds
  * a TraceTree of them, and notes the spans that only reach each other in a circle. It fails if
- * there are no spans or no root. The engine "umlseq" gets calls in the order of time; any other
- * engine gets a tree of own time by service.
+ * there are no spans or no root, or if --by is an unknown word. The engine "umlseq" gets calls in
+ * the order of time; any other engine gets a tree of own time, by service or by the names of spans
+ * as --by says.
  */
 #include "companion/import/traces/trace_import.h"
 
@@ -12,6 +13,8 @@
 #include "companion/produce/tree_picture.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,23 +23,41 @@
 
 namespace {
 
-// The time that each service spent in its spans, or in each of them, and not waiting for others.
-std::unique_ptr<Picture> timesByService(const TraceTree &tree, bool bySpan)
+// What stands right below the root, and so what the colours tell.
+enum class Grouping { Service, Span };
+
+// What --by asks for: services if it was not given, nothing if the word is unknown.
+std::optional<Grouping> groupingOf(const std::string &by)
 {
-    // Services are children of the root, and names of spans are children of their service, so the
-    // same name in two services stays apart.
+    if (by.empty() || by == "service")
+        return Grouping::Service;
+    if (by == "span")
+        return Grouping::Span;
+    return std::nullopt;
+}
+
+// The time that each service, or all spans of a name, spent and not waiting for others. In detail,
+// services are divided by the names of their spans, and names by their services.
+std::unique_ptr<Picture> ownTimes(const TraceTree &tree, Grouping grouping, bool inDetail)
+{
+    const bool bySpan = grouping == Grouping::Span;
+    // The same name in two services is one group by span; in detail the two stay apart in either
+    // grouping.
     WeightTree times;
     for (const int span : tree.inOrder()) {
         const TraceSpan &one = tree.spans()[span];
-        const WeightTree::Item service = times.child(WeightTree::root, one.service.toUtf8());
-        const WeightTree::Item item = bySpan ? times.child(service, one.name.toUtf8()) : service;
+        const QByteArray service = one.service.toUtf8();
+        const QByteArray name = one.name.toUtf8();
+        const WeightTree::Item group = times.child(WeightTree::root, bySpan ? name : service);
+        const WeightTree::Item item =
+            inDetail ? times.child(group, bySpan ? service : name) : group;
         // Nanoseconds become seconds for the picture: an own time of 2,500,000 ns weighs 0.0025.
         times.addWeight(item, double(tree.ownTime(span)) * 1e-9);
     }
     const TreeMeaning meaning{.weight = u"own time"_s,
                               .unit = TreeMeaning::Unit::Seconds,
-                              .color = u"service"_s,
-                              .rootName = u"all services"_s};
+                              .color = bySpan ? u"span"_s : u"service"_s,
+                              .rootName = bySpan ? u"all spans"_s : u"all services"_s};
     return std::make_unique<TreePicture>(std::move(times), meaning);
 }
 
@@ -61,12 +82,20 @@
 ImportResult readTrace(std::vector<ImportSource> &sources, const ImportOptions &options)
 {
     ImportResult result;
+    const ImportPlace place{.source = sources.front().name()};
+    // Asked first, so that no long input is read in vain.
+    const std::optional<Grouping> grouping = groupingOf(options.by);
+    if (!grouping) {
+        result.fault = ImportFault{place,
+                                   u"'%1' is nothing that spans are grouped by; --by is "
+                                   "service or span"_s.arg(QString::fromStdString(options.by))};
+        return result;
+    }
     QList<TraceSpan> spans;
     for (ImportSource &source : sources) {
         if (!readTraceSpans(&source, &spans, &result.notes, &result.fault))
             return result;
     }
-    const ImportPlace place{.source = sources.front().name()};
     if (spans.isEmpty()) {
         result.fault = ImportFault{place, u"there are no spans"_s};
         return result;
@@ -86,10 +115,16 @@
         result.fault = ImportFault{place, u"no span is the first one: all have parents"_s};
         return result;
     }
-    if (options.engine == u"umlseq")
+    if (options.engine == u"umlseq") {
+        if (!options.by.empty()) {
+            result.notes.append({place,
+                                 u"--by is passed over: a sequence shows calls in the order "
+                                 "of time"_s});
+        }
         result.picture = std::make_unique<TraceCalls>(std::move(tree));
-    else
-        result.picture = timesByService(tree, options.engine != u"bar");
+    } else {
+        result.picture = ownTimes(tree, *grouping, options.engine != u"bar");
+    }
     return result;
 }
 
